The LineReport layout tests do not fail cleanly when a page or a text they look for is missing. Some lookups index a page that may not exist or read through a null result, so a layout regression can crash the test program instead of being reported. In the multi-page test, one missing text also hides the checks on the texts after it. The shared-line test promises that texts keep their own fonts, yet it compares no font. A missing page or text should be an ordinary, clearly worded failure, and wrong fonts on the shared line should be caught.

These tests exist to catch a layout that goes wrong, so they have to behave well exactly when LineReport misbehaves. At the moment they are only safe while the layout is right. The multi-page test reads document.pages[1] and document.pages[2] directly, and the EXPECT_EQ on the page texts just before those lookups does not stop the test when a page is missing. Indexing a std::vector past its end is undefined behaviour, so a report that comes out one page short can take down the whole test program.

The shared-line test has the same weakness in another form. It does assert that there is one page, and it guards the lookup of "101" with ASSERT_NE. It then dereferences the results of findText for "_____" and for "next" in the same expression that calls it. The header says findText returns nullptr when no item has that text, so a lost line becomes a null dereference rather than a failed expectation.

A concrete case is a regression that leaves the multi-page report with two pages. Under the present lines, the lookup of "Page 3" evaluates document.pages[2] on a vector of size 2, and whatever happens next is not a test result. With a bounds check, index 2 is compared with size 2, the lookup stops there, and the test records that "Page 3" is expected on page 3 while the report has 2 pages.

There is a quieter problem in the multi-page test as well. Its ASSERT_NE guards are fatal, so they leave the test at the first missing text. If the heading is absent from the second page, neither the position of "line 6" nor the page number is checked in that run. These three texts are independent of each other, and a maintainer who has broken the layout wants to know about all of them at once.

The remaining gap concerns what is compared. The shared-line test is named TextsShareALineInTheirOwnFontsUntilItAdvances, but it looks at left, width and top only. If LineReport drew "101" in 7 point instead of 9, or used the setup's font for everything, every check there would still pass. The addText declaration promises that a text is drawn in its own font, so this is documented behaviour that the test claims to cover and does not.

I put the safe lookup in one helper, placedText, next to the other helpers of this test. It takes the document, a page index counted from 0 and the text. It checks the index before it touches the vector, and then calls findText. If either step finds nothing, it records a failure with ADD_FAILURE and returns nullptr. It returns a pointer into the document it was given, which is sound here because each test holds its document in a local variable for as long as it uses the pointer.

The obvious smaller fix is an ASSERT_EQ on the page count and an ASSERT_NE for each lookup. That would remove the crashes, but it would keep the early exit that hides the later texts, and every future lookup would need the same two guards written out again. Returning a blank ReportText by value would also avoid the null pointer. However, most of the later expectations would then fail against a default box and font, and those messages would bury the real cause.

With the pointer form, each group of expectations sits inside an if that tests the pointer. When the text is there, the expectations run as they do now. When it is missing, the group is skipped, but the failure is already recorded, so the test cannot pass by skipping its checks. That makes the replacement as strict as ASSERT_NE, while the test goes on to the next text.

Since ADD_FAILURE reports the line inside the helper and not the line of the caller, the message has to identify the lookup. It therefore quotes the text and gives the page number counted from 1, the way the printed page numbers count. For a vanished last line in the shared-line test, the present code dereferences a null pointer, whereas the new lookup reports: page 1 has no text "next". If the page itself is missing, the message also gives the number of pages in the report.

The comparison of the tops of "101" and "_____" needs both texts, so I look both up first and compare them only when both pointers are set. I keep it as a comparison between the two texts, because sharing a line is the property under test. The left offset, the width of 8 and the top of "next" keep their expected values. The one-page assertion also stays, since the helper only complains about too few pages and would not notice an extra one.

For fonts, the new expectations are bold Arial 7 for the underscores, bold Arial 9 for "101" and plain Arial 10 for "next". The last follows from addLine, which the header describes as a line in the setup's font, and the multi-page test already expects Arial 10 for "line 6" from the same setup. ReportFont has an equality operator that covers family, size and style, so one comparison per text is enough. With a regression that sets "101" in bold Arial 7, the present checks pass and the new font check fails.

In the multi-page test, the expected values do not move. With a line of 10 dots at 72 dpi, about 3.53 mm, "line 6" is still expected at 12.7 plus two lines, about 19.76 mm, and "Page 3" at 279.4 less one and a half lines, about 274.11 mm. I leave the unverified parts of the heading and page number alone, such as their left edges, because nothing in these expectations states them. The helper uses std::size_t for the page index, so cstddef joins the includes, and LineReport itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,23 @@
     return pages;
 }
 
+// Finds a text that a test expects on a page, the pages counted from 0. A missing page or text is
+// recorded as a failure and gives nullptr, so the test can go on to its other texts.
+const ReportText* placedText(const ReportDocument& document, std::size_t page,
+                             const std::string& text)
+{
+    if (page >= document.pages.size()) {
+        ADD_FAILURE() << "\"" << text << "\" is expected on page " << page + 1
+                      << "; pages in the report: " << document.pages.size();
+        return nullptr;
+    }
+    const ReportText* found = findText(document.pages[page], text);
+    if (found == nullptr) {
+        ADD_FAILURE() << "page " << page + 1 << " has no text \"" << text << "\"";
+    }
+    return found;
+}
+
 TEST(LineReportTest, FullPagesAndExplicitBreaksStartNewPagesUnderTheHeadings)
 {
     LineReport report(fiveLinePages());
@@ -95,26 +113,26 @@
                             {"Breeds Entered", "after break", "Page 3"}}));
 
     const double line = 10 * 25.4 / 72;
-    const ReportText* heading = findText(document.pages[1], "Breeds Entered");
-    ASSERT_NE(heading, nullptr);
-    EXPECT_EQ(heading->font, (ReportFont{"Arial", 12, true}));
-    EXPECT_EQ(heading->align, TextAlign::centre);
-    EXPECT_DOUBLE_EQ(heading->box.top, 12.7);
-    const ReportText* sixth = findText(document.pages[1], "line 6");
-    ASSERT_NE(sixth, nullptr);
-    EXPECT_DOUBLE_EQ(sixth->box.top, 12.7 + 2 * line);
-    EXPECT_DOUBLE_EQ(sixth->box.left, 12.7);
-    // Text boxes start at the 12.7 mm left margin and span the 215.9 mm page less both margins:
-    // 190.5 mm.
-    EXPECT_DOUBLE_EQ(sixth->box.width, 215.9 - 2 * 12.7);
-    EXPECT_EQ(sixth->font, (ReportFont{"Arial", 10}));
-    const ReportText* number = findText(document.pages[2], "Page 3");
-    ASSERT_NE(number, nullptr);
-    EXPECT_EQ(number->font.points, 7);
-    EXPECT_EQ(number->align, TextAlign::centre);
-    // Page numbers are centred in 7-point type, a line and a half above the 279.4 mm foot of the
-    // page.
-    EXPECT_DOUBLE_EQ(number->box.top, 279.4 - 1.5 * line);
+    if (const ReportText* heading = placedText(document, 1, "Breeds Entered")) {
+        EXPECT_EQ(heading->font, (ReportFont{"Arial", 12, true}));
+        EXPECT_EQ(heading->align, TextAlign::centre);
+        EXPECT_DOUBLE_EQ(heading->box.top, 12.7);
+    }
+    if (const ReportText* sixth = placedText(document, 1, "line 6")) {
+        EXPECT_DOUBLE_EQ(sixth->box.top, 12.7 + 2 * line);
+        EXPECT_DOUBLE_EQ(sixth->box.left, 12.7);
+        // Text boxes start at the 12.7 mm left margin and span the 215.9 mm page less both
+        // margins: 190.5 mm.
+        EXPECT_DOUBLE_EQ(sixth->box.width, 215.9 - 2 * 12.7);
+        EXPECT_EQ(sixth->font, (ReportFont{"Arial", 10}));
+    }
+    if (const ReportText* number = placedText(document, 2, "Page 3")) {
+        EXPECT_EQ(number->font.points, 7);
+        EXPECT_EQ(number->align, TextAlign::centre);
+        // Page numbers are centred in 7-point type, a line and a half above the 279.4 mm foot of
+        // the page.
+        EXPECT_DOUBLE_EQ(number->box.top, 279.4 - 1.5 * line);
+    }
 }
 
 TEST(LineReportTest, TextsShareALineInTheirOwnFontsUntilItAdvances)
@@ -128,12 +146,23 @@
     report.addLine("next");
     const ReportDocument document = report.finish();
     ASSERT_EQ(document.pages.size(), 1u);
-    const ReportText* armband = findText(document.pages[0], "101");
-    ASSERT_NE(armband, nullptr);
-    EXPECT_DOUBLE_EQ(armband->box.left, 12.7 + 12);
-    EXPECT_DOUBLE_EQ(armband->box.width, 8);
-    EXPECT_DOUBLE_EQ(armband->box.top, findText(document.pages[0], "_____")->box.top);
-    EXPECT_DOUBLE_EQ(findText(document.pages[0], "next")->box.top, 12.7 + 3 * 10 * 25.4 / 72);
+    const ReportText* underscores = placedText(document, 0, "_____");
+    const ReportText* armband = placedText(document, 0, "101");
+    if (underscores != nullptr) {
+        EXPECT_EQ(underscores->font, (ReportFont{"Arial", 7, true}));
+    }
+    if (armband != nullptr) {
+        EXPECT_EQ(armband->font, (ReportFont{"Arial", 9, true}));
+        EXPECT_DOUBLE_EQ(armband->box.left, 12.7 + 12);
+        EXPECT_DOUBLE_EQ(armband->box.width, 8);
+    }
+    if (underscores != nullptr && armband != nullptr) {
+        EXPECT_DOUBLE_EQ(armband->box.top, underscores->box.top);
+    }
+    if (const ReportText* next = placedText(document, 0, "next")) {
+        EXPECT_EQ(next->font, (ReportFont{"Arial", 10}));
+        EXPECT_DOUBLE_EQ(next->box.top, 12.7 + 3 * 10 * 25.4 / 72);
+    }
 }
 
 TEST(LineReportTest, NothingPrintedGivesTheNotice)
